Several instances of the service may share one PostgreSQL database, and each promises exact version numbers, an exact hourly limit per sender, exact usage totals and one common byte quota. The concurrency tests here send every thread through a single store or quota object, so state that an instance kept to itself would go unnoticed. Make those tests write through more than one instance on PostgreSQL. Also cover what one instance must see of another: versions, usage, senders, the version shown, the hourly limit and the quota. SQLite stays at one instance, and no existing check is lost.

The promises that matter most to a shared database are about several processes. `PostgresDescriptionStore` is documented as shared by every instance given the same URL, and `PostgresByteQuota` as counting each client's bytes together for all of them. The concurrency tests only half examine this. `concurrentSubmissionsGetDistinctVersions` opens one store and lets eight threads write through it, and `quotaHoldsForConcurrentWrites` does the same with one quota object.

One object used by many threads is a weaker situation than two objects on one database. If a store chose the next version number under a mutex of its own, or kept the usage totals in a member, all these tests would still pass. The error would appear only when a second process wrote to the same tables. I have no sign that the present stores do this, and their header suggests that the state is in the database. Still, a later optimisation could introduce it, and the tests should then fail.

Within one test process, a second instance is simply a second object opened at the same place. `open` already derives the database from the place, because the restart tests rely on reopening it, so opening twice without closing in between gives two stores with separate connection pools and separate members. Launching real server processes would be closer to production, but it would bring in ports and start-up order, and it would add little to a test of the store.

The number of instances has to depend on the engine. On PostgreSQL I open two. On SQLite I open one, since the quota beside it is held in memory and belongs to one process by design. The opening helper returns a vector, which is empty when any instance fails to open, so each test needs only one check before it starts. A small helper picks the instance for a thread number modulo the size, so the same test body serves both engines, and with one instance every thread gets the same store as today.

I prefer changing the existing concurrency tests to adding copies of them for PostgreSQL. With eight threads and two instances, four threads still share each object, so contention inside one instance remains covered while contention between instances is added. The thread count and the expected totals stay the same, so there is no additional load on the database beyond the second pool.

The hourly limit test needs some care. It assigns senders with `t % 2`, and if the instance were also chosen with `t % 2`, each sender would always go through one instance and the test would prove nothing new. Choosing the instance with `t / 2` separates the two. Threads 0, 2, 4 and 6 carry the first sender, and they go to instances 0, 1, 0 and 1. Each sender must still get exactly 10 versions kept, and 20 of the 40 submissions must be refused.

In that same test I also let each thread's own instance compute the sender from the client key. Today one store computes both hashes before the threads start. If two instances ever hashed one client differently, the sender would get two hours instead of one, and up to 20 submissions would be kept where 10 are allowed. With the hash computed once, that mistake could not show.

After the concurrent writes, the checks on the result should run against every instance, not just the first. For the distinct version numbers this means reading the shared id's 200 versions and the 200 single ones through each store. The loop wraps the assertions that exist now, so none of them is weakened, and on SQLite it runs once and does exactly what it does today.

The usage test follows the same pattern. Its first part is a sequence of exact totals through one store, and I leave that as it is by keeping a plain pointer to the first instance. The burst of 80 submissions is spread over the instances, and each must then report the counted usage with its 85 versions. For the restart, all instances have to be closed before any is opened again, otherwise it would not be a restart, so the vector is cleared first.

Concurrent tests show that something is wrong but seldom what, so I also want short sequential ones. The first has both stores find nothing, then keeps a version through one and reads it through the other, and the reverse. The empty reads come first on purpose, because they would expose an answer remembered from before the write. The two descriptions used hold 29 and 18 bytes, so both instances must report one page of 18 bytes and two versions of 47 bytes.

The second sequential test concerns senders. The first sender submits through one instance, a stranger through the other, and the first sender again through that other one. Both instances must then show version 3 to the first sender, version 2 to the stranger and version 3 to anyone else. This depends on the key of the hashes being common to the database, which the reopening test checks only for stores that are open one after the other.

The third takes the limit step by step with fixed times. Three versions at `start`, `start + 1` and `start + 2` alternate between the instances, and at `start + 100` both must refuse a fourth with a wait of 3500 seconds. At `start + 3600` the first version has left the hour, so the second instance keeps one more. The first instance must refuse at that same second with a wait of 1, because the version from `start + 1` is the next to leave. A private count would give a different answer in at least one of these steps.

For the quota I use an hour of 1000 bytes. With 600 bytes taken through one instance, the other must refuse 600 more one second later and give a wait of 3659 seconds, since a minute's bytes leave an hour after that minute has ended. It must still accept 400. Giving the first 600 back through the instance that did not take them must make room for both. In the concurrent quota test I add that every instance refuses even a single byte once the ten writes have filled the hour.

The sequential tests have nothing to say when there is only one instance, so they skip on SQLite with a reason instead of passing without testing anything. I open the instances one after the other, because two servers creating the tables at the same moment is a separate question that these tests do not need to answer. All times in the limit and quota steps are passed in explicitly, so none of those results depends on how fast the machine is.

@@ -120,6 +120,32 @@
         thread.join();
 }
 
+// Instances of the service opened at one place.
+template <typename T> using Instances = std::vector<std::unique_ptr<T>>;
+
+// Opens, one after the other, the instances that a test runs at one place: two on PostgreSQL,
+// whose database they share, and one on SQLite, beside which the quota is one process's own.
+// Empty when one of them could not be opened.
+template <typename T>
+Instances<T> openTogether(const QString &engine,
+                          const std::function<std::unique_ptr<T>()> &openOne)
+{
+    const int count = engine == u"postgresql" ? 2 : 1;
+    Instances<T> instances;
+    for (int i = 0; i < count; ++i) {
+        instances.push_back(openOne());
+        if (!instances.back())
+            return {};
+    }
+    return instances;
+}
+
+// The instance that the n-th thread or step goes through: each in turn.
+template <typename T> T &instanceFor(const Instances<T> &instances, int n)
+{
+    return *instances[static_cast<std::size_t>(n) % instances.size()];
+}
+
 } // namespace
 
 class DescriptionStoreTest : public QObject
@@ -139,12 +165,16 @@
     void viewersSeeTheirOwnLatestOrTheFirstSenders_data();
     void viewersSeeTheirOwnLatestOrTheFirstSenders();
     void sendersAreKeyedHashesKeptWithTheDatabase();
+    void instancesReadWhatTheOthersKept();
+    void instancesKnowTheSameSenders();
+    void instancesShareTheHourOfASender();
     void versionsArePagedNewestFirst();
     void everyVersionsLinksAndTheUsageAreRead();
     void usageStaysExactAsVersionsAreKept();
     void pruneKeepsEveryImageAnyVersionLinks();
     void quotaCountsEachClientOverARollingHour();
     void quotaHoldsForConcurrentWrites();
+    void instancesCountTheQuotaTogether();
     void readsHeldUpByTheDatabaseFailInBoundedTime_data();
     void readsHeldUpByTheDatabaseFailInBoundedTime();
     // Last: it stops the database and starts it again.
@@ -153,6 +183,8 @@
 private:
     std::unique_ptr<DescriptionStore> open(const QString &place);
     std::unique_ptr<ByteQuota> openQuota(const QString &place, qint64 bytesPerHour);
+    Instances<DescriptionStore> openInstances(const QString &place);
+    Instances<ByteQuota> openQuotaInstances(const QString &place, qint64 bytesPerHour);
 
     PostgresServer m_postgres;
     QString m_postgresMissing;
@@ -206,6 +238,21 @@
         return nullptr;
     }
     return quota;
+}
+
+// The stores of every instance at a place, each with connections and members of its own.
+Instances<DescriptionStore> DescriptionStoreTest::openInstances(const QString &place)
+{
+    QFETCH_GLOBAL(QString, engine);
+    return openTogether<DescriptionStore>(engine, [&] { return open(place); });
+}
+
+// The same for their quotas.
+Instances<ByteQuota> DescriptionStoreTest::openQuotaInstances(const QString &place,
+                                                              qint64 bytesPerHour)
+{
+    QFETCH_GLOBAL(QString, engine);
+    return openTogether<ByteQuota>(engine, [&] { return openQuota(place, bytesPerHour); });
 }
 
 void DescriptionStoreTest::everySubmissionIsKeptAsTheNextVersion()
@@ -262,30 +309,35 @@
 void DescriptionStoreTest::concurrentSubmissionsGetDistinctVersions()
 {
     QTemporaryDir dir;
-    const std::unique_ptr<DescriptionStore> store = open(dir.path());
-    QVERIFY(store);
+    const Instances<DescriptionStore> stores = openInstances(dir.path());
+    QVERIFY(!stores.empty());
     constexpr int writers = 8;
     constexpr int each = 25;
     onThreads(writers, [&](int t) {
+        DescriptionStore &store = instanceFor(stores, t);
         for (int i = 0; i < each; ++i) {
             const QString text = QStringLiteral("%1/%2").arg(t).arg(i);
-            addVersion(*store, {idOf(0), text, {}, {}, {}});
-            addVersion(*store, {idOf(100 + t * each + i), text, {}, {}, {}});
+            addVersion(store, {idOf(0), text, {}, {}, {}});
+            addVersion(store, {idOf(100 + t * each + i), text, {}, {}, {}});
         }
     });
 
-    const QList<DescriptionVersion> shared = store->versions(idOf(0)).value();
-    QCOMPARE(shared.size(), writers * each);
-    QSet<QString> texts;
-    for (int i = 0; i < shared.size(); ++i) {
-        QCOMPARE(shared[i].number, i + 1);
-        texts.insert(store->get(idOf(0), i + 1).value.value_or(Description{}).mi);
-    }
-    QCOMPARE(texts.size(), writers * each);
-    for (int t = 0; t < writers; ++t) {
-        for (int i = 0; i < each; ++i) {
-            const std::optional<Description> own = store->get(idOf(100 + t * each + i), 1).value;
-            QCOMPARE(own.value_or(Description{}).mi, QStringLiteral("%1/%2").arg(t).arg(i));
+    // Every instance reads all of them, whichever one kept them.
+    for (const std::unique_ptr<DescriptionStore> &store : stores) {
+        const QList<DescriptionVersion> shared = store->versions(idOf(0)).value();
+        QCOMPARE(shared.size(), writers * each);
+        QSet<QString> texts;
+        for (int i = 0; i < shared.size(); ++i) {
+            QCOMPARE(shared[i].number, i + 1);
+            texts.insert(store->get(idOf(0), i + 1).value.value_or(Description{}).mi);
+        }
+        QCOMPARE(texts.size(), writers * each);
+        for (int t = 0; t < writers; ++t) {
+            for (int i = 0; i < each; ++i) {
+                const std::optional<Description> own =
+                    store->get(idOf(100 + t * each + i), 1).value;
+                QCOMPARE(own.value_or(Description{}).mi, QStringLiteral("%1/%2").arg(t).arg(i));
+            }
         }
     }
 }
@@ -325,29 +377,33 @@
 void DescriptionStoreTest::theLimitHoldsForConcurrentSubmissions()
 {
     QTemporaryDir dir;
-    const std::unique_ptr<DescriptionStore> store = open(dir.path());
-    QVERIFY(store);
+    const Instances<DescriptionStore> stores = openInstances(dir.path());
+    QVERIFY(!stores.empty());
     // Two senders of one id at once, each on four threads: each gets exactly its own limit.
     constexpr int writers = 8;
     constexpr int limit = 10;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const Sender senders[2] = {store->senderOf(QStringLiteral("192.0.2.1")),
-                               store->senderOf(QStringLiteral("192.0.2.2"))};
+    const QString clients[2] = {QStringLiteral("192.0.2.1"), QStringLiteral("192.0.2.2")};
     std::atomic<int> kept[2] = {0, 0};
     std::atomic<int> refused = 0;
     onThreads(writers, [&](int t) {
+        // t / 2, so that the threads of each sender are spread over the instances.
+        DescriptionStore &store = instanceFor(stores, t / 2);
+        const Sender sender = store.senderOf(clients[t % 2]);
         for (int i = 0; i < 5; ++i) {
             const VersionAddition added =
-                store->add({idOf(9), "m", {}, {}, {}}, senders[t % 2], {limit, now});
+                store.add({idOf(9), "m", {}, {}, {}}, sender, {limit, now});
             (added.result == VersionAddition::Result::Kept ? kept[t % 2] : refused) += 1;
         }
     });
     QCOMPARE(kept[0].load(), limit);
     QCOMPARE(kept[1].load(), limit);
     QCOMPARE(refused.load(), writers * 5 - 2 * limit);
-    const QList<DescriptionVersion> versions = store->versions(idOf(9)).value();
-    QCOMPARE(versions.size(), 2 * limit);
-    QCOMPARE(versions.constLast().number, 2 * limit);
+    for (const std::unique_ptr<DescriptionStore> &store : stores) {
+        const QList<DescriptionVersion> versions = store->versions(idOf(9)).value();
+        QCOMPARE(versions.size(), 2 * limit);
+        QCOMPARE(versions.constLast().number, 2 * limit);
+    }
 }
 
 void DescriptionStoreTest::eachSenderOfAnIdHasAnHourOfItsOwn()
@@ -435,6 +491,87 @@
     QVERIFY(other);
     QVERIFY(other->senderOf(client) != first);
     QVERIFY(first.hash != QCryptographicHash::hash(client.toUtf8(), QCryptographicHash::Sha256));
+}
+
+void DescriptionStoreTest::instancesReadWhatTheOthersKept()
+{
+    QTemporaryDir dir;
+    const Instances<DescriptionStore> stores = openInstances(dir.path());
+    QVERIFY(!stores.empty());
+    if (stores.size() < 2)
+        QSKIP("only a PostgreSQL database is shared by several instances");
+    const Description first{idOf(1), "A{splitter}B", "L1;L2", "x.avi", "S1;;S3;"};
+    Description second = first;
+    second.mi = QStringLiteral("C");
+    // Both have looked and found nothing, which neither may remember.
+    for (const std::unique_ptr<DescriptionStore> &store : stores) {
+        QVERIFY(store->versions(first.id).value().isEmpty());
+        QVERIFY(!store->get(first.id, 1).value);
+        QCOMPARE(usageOf(*store), StoreUsage{});
+    }
+    QCOMPARE(addVersion(*stores[0], first), std::optional<int>(1));
+    QCOMPARE(stores[1]->get(first.id, 1).value, std::optional<Description>(first));
+    QCOMPARE(addVersion(*stores[1], second), std::optional<int>(2));
+    QCOMPARE(stores[0]->get(first.id, 2).value, std::optional<Description>(second));
+    QVERIFY(stores[0]->versions(first.id).value() == stores[1]->versions(first.id).value());
+    // 29 bytes of the first version and 18 of the second.
+    for (const std::unique_ptr<DescriptionStore> &store : stores)
+        QCOMPARE(usageOf(*store), (StoreUsage{1, 18, 2, 47}));
+}
+
+void DescriptionStoreTest::instancesKnowTheSameSenders()
+{
+    QTemporaryDir dir;
+    const Instances<DescriptionStore> stores = openInstances(dir.path());
+    QVERIFY(!stores.empty());
+    if (stores.size() < 2)
+        QSKIP("only a PostgreSQL database is shared by several instances");
+    const QString owner = QStringLiteral("owner");
+    const QString stranger = QStringLiteral("stranger");
+    QCOMPARE(stores[0]->senderOf(owner), stores[1]->senderOf(owner));
+    // The owner comes back through the other instance, after a stranger.
+    const QString id = idOf(7);
+    QCOMPARE(addVersion(*stores[0], {id, "1", {}, {}, {}}, stores[0]->senderOf(owner)),
+             std::optional<int>(1));
+    QCOMPARE(addVersion(*stores[1], {id, "2", {}, {}, {}}, stores[1]->senderOf(stranger)),
+             std::optional<int>(2));
+    QCOMPARE(addVersion(*stores[1], {id, "3", {}, {}, {}}, stores[1]->senderOf(owner)),
+             std::optional<int>(3));
+    for (const std::unique_ptr<DescriptionStore> &store : stores) {
+        QCOMPARE(store->shownVersion(id, store->senderOf(owner)).value, std::optional<int>(3));
+        QCOMPARE(store->shownVersion(id, store->senderOf(stranger)).value, std::optional<int>(2));
+        QCOMPARE(store->shownVersion(id, store->senderOf(QStringLiteral("reader"))).value,
+                 std::optional<int>(3));
+    }
+}
+
+void DescriptionStoreTest::instancesShareTheHourOfASender()
+{
+    QTemporaryDir dir;
+    const Instances<DescriptionStore> stores = openInstances(dir.path());
+    QVERIFY(!stores.empty());
+    if (stores.size() < 2)
+        QSKIP("only a PostgreSQL database is shared by several instances");
+    using Result = VersionAddition::Result;
+    const qint64 start = 1'800'000'000;
+    const Description description{idOf(5), "r", {}, "a.mkv", {}};
+    const Sender sender = stores[0]->senderOf(QStringLiteral("owner"));
+    for (int i = 0; i < 3; ++i) {
+        const VersionAddition kept =
+            instanceFor(stores, i).add(description, sender, {3, start + i});
+        QCOMPARE(kept.result, Result::Kept);
+        QCOMPARE(kept.version, i + 1);
+    }
+    for (const std::unique_ptr<DescriptionStore> &store : stores) {
+        const VersionAddition refused = store->add(description, sender, {3, start + 100});
+        QCOMPARE(refused.result, Result::TooMany);
+        QCOMPARE(refused.retryAfter, 3500);
+    }
+    // The place that the first version leaves is taken once, not once per instance.
+    QCOMPARE(stores[1]->add(description, sender, {3, start + 3600}).result, Result::Kept);
+    const VersionAddition late = stores[0]->add(description, sender, {3, start + 3600});
+    QCOMPARE(late.result, Result::TooMany);
+    QCOMPARE(late.retryAfter, 1);
 }
 
 void DescriptionStoreTest::versionsArePagedNewestFirst()
@@ -513,8 +650,9 @@
 void DescriptionStoreTest::usageStaysExactAsVersionsAreKept()
 {
     QTemporaryDir dir;
-    std::unique_ptr<DescriptionStore> store = open(dir.path());
-    QVERIFY(store);
+    Instances<DescriptionStore> stores = openInstances(dir.path());
+    QVERIFY(!stores.empty());
+    DescriptionStore *store = stores.front().get();
     QCOMPARE(usageOf(*store), StoreUsage{});
     QStringList ids{idOf(1), idOf(2)};
     const QString wide = QString::fromUtf8("\xc5\xbc\xe2\x82\xac");
@@ -534,22 +672,26 @@
     ids += idOf(3);
     QCOMPARE(usageOf(*store), countedUsage(*store, ids));
 
-    // Many at once: new ids and new versions of shared ones.
+    // Many at once, through every instance: new ids and new versions of shared ones.
     onThreads(8, [&](int t) {
+        DescriptionStore &instance = instanceFor(stores, t);
         for (int i = 0; i < 5; ++i) {
-            addVersion(*store, {idOf(10 + t), wide.repeated(t + i), "", "", ""});
-            addVersion(*store, {idOf(1 + i % 2), QString(t * 10 + i, u'x'), "", "", ""});
+            addVersion(instance, {idOf(10 + t), wide.repeated(t + i), "", "", ""});
+            addVersion(instance, {idOf(1 + i % 2), QString(t * 10 + i, u'x'), "", "", ""});
         }
     });
     for (int t = 0; t < 8; ++t)
         ids += idOf(10 + t);
     const StoreUsage counted = countedUsage(*store, ids);
     QCOMPARE(counted.versions, 85);
-    QCOMPARE(usageOf(*store), counted);
-
-    store.reset();
-    store = open(dir.path());
-    QVERIFY(store);
+    for (const std::unique_ptr<DescriptionStore> &instance : stores)
+        QCOMPARE(usageOf(*instance), counted);
+
+    // All are closed before one is opened again.
+    stores.clear();
+    stores = openInstances(dir.path());
+    QVERIFY(!stores.empty());
+    store = stores.front().get();
     QCOMPARE(usageOf(*store), counted);
     QVERIFY(addVersion(*store, {idOf(2), "after the restart", "", "", ""}));
     QCOMPARE(usageOf(*store), countedUsage(*store, ids));
@@ -650,15 +792,41 @@
 void DescriptionStoreTest::quotaHoldsForConcurrentWrites()
 {
     QTemporaryDir dir;
-    const std::unique_ptr<ByteQuota> quota = openQuota(dir.path(), 1000);
-    QVERIFY(quota);
+    const Instances<ByteQuota> quotas = openQuotaInstances(dir.path(), 1000);
+    QVERIFY(!quotas.empty());
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     std::atomic<int> taken = 0;
-    onThreads(8, [&](int) {
+    onThreads(8, [&](int t) {
+        ByteQuota &quota = instanceFor(quotas, t);
         for (int i = 0; i < 5; ++i)
-            taken += quota->take("shared", 100, now).taken ? 1 : 0;
+            taken += quota.take("shared", 100, now).taken ? 1 : 0;
     });
     QCOMPARE(taken.load(), 10);
+    // The hour is full for every instance.
+    for (const std::unique_ptr<ByteQuota> &quota : quotas)
+        QVERIFY(!quota->take("shared", 1, now).taken);
+}
+
+void DescriptionStoreTest::instancesCountTheQuotaTogether()
+{
+    QTemporaryDir dir;
+    const Instances<ByteQuota> quotas = openQuotaInstances(dir.path(), 1000);
+    QVERIFY(!quotas.empty());
+    if (quotas.size() < 2)
+        QSKIP("only a PostgreSQL database is shared by several instances");
+    const qint64 start = 1'800'000'000; // on a minute's start
+    QVERIFY(quotas[0]->take("a", 600, start).taken);
+    const ByteQuota::Decision full = quotas[1]->take("a", 600, start + 1);
+    QVERIFY(!full.taken);
+    QCOMPARE(full.retryAfter, 3600 + 60 - 1);
+    QVERIFY(quotas[1]->take("a", 400, start + 1).taken);
+    QVERIFY(!quotas[0]->take("a", 1, start + 2).taken);
+    // Bytes given back through one instance are free for all, whichever one took them.
+    quotas[1]->giveBack("a", 600, start);
+    QVERIFY(quotas[0]->take("a", 300, start + 3).taken);
+    QVERIFY(quotas[1]->take("a", 300, start + 3).taken);
+    for (const std::unique_ptr<ByteQuota> &quota : quotas)
+        QVERIFY(!quota->take("a", 1, start + 4).taken);
 }
 
 void DescriptionStoreTest::readsHeldUpByTheDatabaseFailInBoundedTime_data()
